With --view, the status row has room for one message, so a notice disappears as soon as the next status or notice arrives. A notice longer than the window is wide is also cut off at the edge. A taller window leaves the rows below the status row empty. When the window has rows to spare, show the call's notices there, newest first, with long ones wrapped, so that people can still read them during the call. They should survive a resize. A window with exactly the minimum number of rows should look as it does today.

The window holds the page and, beneath it, a status row at VIEWROWS, which is row 25 for a 24-row page. viewnotice appends the line to v.notices and sets v.status to "notice: " followed by the line. That status is the only form in which draw shows the notice. viewstatus assigns the same v.status, so the next status replaces the notice, and so does the next notice. statusrow also cuts the text with row.resize(width). The full text is already kept in v.notices, but draw never reads it.

Take a window of 40 columns by 30 rows and the notice "The page you asked for is closed until Monday morning", which is 53 characters. With its prefix it is 61, so today the status row reads "notice: The page you asked for is closed" and loses the part that matters. When viewstatus then sets "connected", even that is gone, while rows 26 to 30 stay blank. With the new code, row 26 reads "The page you asked for is closed until" and row 27 reads "  Monday morning". Both are still there after the status changes.

I considered rotating the notices through the status row, or holding a notice back from being overwritten. Either would need a timer or a rule for when a status may replace a notice, and a long notice would still be cut. The spare rows need neither. I keep the "notice: " status as it is, because in a window with only VIEWROWS rows it is still the one place where a notice appears. In a taller window the newest notice therefore shows twice until the next status arrives, which is acceptable.

Newest first is a deliberate order. The latest notice sits right under the status row, and when the rows run out it is the oldest text that drops off. It also keeps the drawing simple. At a given width each notice takes a fixed number of rows, and notices are only appended, so the area in use can only grow. Every row that was in use is written again, and nothing has to be cleared after the last one. A resize goes through draw with all set, which clears the screen first, so wrapping for the new width starts clean.

v.drawn has exactly VIEWROWS entries, one per page row plus the status row, so it cannot remember the rows below. Rather than keep a second cache, I give draw a third parameter, false by default, which viewnotice sets. The notice rows are then written on a full redraw or when a notice arrives, and not with every piece of page data. They go out before the final moveto, so the cursor still ends where the page has it.

For wrapping, noticerows looks for the last space that lets the row fit and breaks there. A word longer than the row is broken at the edge. Continuation rows are indented by two spaces so that neighbouring notices can be told apart. Each row is erased before its text is written, because after a row that fills the full width the cursor may still be on the last column, and erasing then could remove the last character. Width is counted in bytes, as statusrow does. A row can therefore come out short for non-ASCII text, and an overlong word with such characters could be split inside one of them.

The limits are simple. With v.rows equal to VIEWROWS, the first row check returns an empty string, so the bytes sent are the same as now. A window that is too small returns from draw earlier with its message, and enlarging it causes a full redraw that brings the notices back from v.notices. An empty notice takes one blank row.

A test on a pseudo-terminal should pin down the 40 by 30 example, including a status that follows the notice. It should then send a second short notice and check that it takes row 26 and the first one moves to rows 27 and 28. A 25-row window should produce no output below the status row, and a change of width should wrap the same notices again.

@@ -1,6 +1,7 @@
 // The call drawn in the terminal: see view.h.
 #include "view.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +69,39 @@
     return "\x1b[0;7m" + row + "\x1b[K\x1b[0m";
 }
 
-// Draws what changed (everything when all), then puts the cursor where the
-// page has it, shown or hidden as the page says.
-void draw(View& v, bool all) {
+// The notices of the call in the rows the window has below the status row:
+// the newest on top, a long one wrapped at its spaces, the rows after its
+// first indented. A new notice only pushes the older ones down, so no row
+// is left over to be cleared. Empty when there are no rows to spare.
+std::string noticerows(const View& v) {
+    const std::size_t width = static_cast<std::size_t>(v.columns);
+    std::string o;
+    int row = VIEWROWS;
+    for (auto n = v.notices.rbegin(); n != v.notices.rend(); ++n) {
+        std::string_view rest = *n;
+        std::size_t indent = 0;
+        do {
+            if (++row > v.rows) return o;
+            std::size_t take = width - indent;
+            if (rest.size() > take) {
+                std::size_t space = rest.rfind(' ', take);
+                if (space != std::string_view::npos && space > 0) take = space;
+            }
+            // Erased first: after a full row the cursor is still on its end.
+            o += moveto(row, 1) + "\x1b[0m\x1b[K" + std::string(indent, ' ');
+            o += rest.substr(0, take);
+            rest.remove_prefix(std::min(take, rest.size()));
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            indent = 2;
+        } while (!rest.empty());
+    }
+    return o;
+}
+
+// Draws what changed (everything when all, the rows of notices also when
+// noticed: a notice came), then puts the cursor where the page has it,
+// shown or hidden as the page says.
+void draw(View& v, bool all, bool noticed = false) {
     std::string o = "\x1b[?25l";
     if (toosmall(v)) {
         // Short lines, so that a narrow window shows them whole.
@@ -99,6 +130,7 @@
         o += moveto(VIEWROWS, 1) + status;
         v.drawn[cept::ROWS] = status;
     }
+    if (all || noticed) o += noticerows(v);
     o += moveto(s.row + 1, s.column + 1);
     if (s.cursoron) o += "\x1b[?25h";
     out(o);
@@ -172,7 +204,7 @@
 void viewnotice(View& v, const std::string& line) {
     v.notices.push_back(line);
     v.status = "notice: " + line;
-    draw(v, false);
+    draw(v, false, true);
 }
 
 bool viewkeys(View& v, std::string_view typed, std::string& tosend, bool connected) {
